The PND2 and PND2K window tests read the texts of the forms opened by a save answered Yes, but for the pair opened by the toolbar's Print they check only the viewers' names. A reprint with an empty cover would pass. The refused-print case also stops at the refusal.

Please hold the reprinted pair to the same checks as the saved one, and check that it leaves the first pair intact. Also cover printing again once the filing date is put right, and a second refusal while viewers are open, which must leave them alone. Both windows need this.

The print test covers two ways to open the forms. After a save answered Yes it checks the two viewer names, then reads the cover: `TextGAmount1`, `TextPages`, `TextPayName`, the page count of the second report, and either the area office text or the month tick. After the toolbar's Print it checks that four viewers are open and that the third and fourth have the right names. Nothing reads what those two later viewers show.

That gap matters because the toolbar is how a stored return is printed again. Suppose a reprint opens `frmPrintPND2Head` with `TextGAmount1` empty. Under the present lines the name matches, the count is four and the test passes. With the cover texts read for that pair too, the comparison with "1" fails and the broken form is noticed.

The refusal test has a similar limit. It puts "99/99/25xx" in `BoxPrintDate`, presses Print, and expects one message, no viewer and `comboClickEnabled()` true. The loop then moves on to the other window. Whether the user can correct the date and print is left unanswered, and so is what a refusal does to forms that are already on screen.

The simplest answer to the first gap would be to repeat the cover checks under the second print. I don't want that: the block is about eighteen lines long, it branches on `kind.annual`, and two copies would drift apart. The refusal test needs the same checks as well, which would make a third copy.

So I move the checks into a static function of the `Pnd2Window` fixture, `expectPrinted`. It takes the window kind, the list of open viewers and the index at which the pair starts. The fixture is the natural place, since every test here already derives from it, and the shared support header can stay as it is because these expectations belong to this group of tests.

The checks themselves keep their values. The cover still has to say "1" payee and "1" page and name the signer, the pages report still has to be one page long, PND2K still has to show its area office with `PT1` unsuppressed, and PND2 still has to show the tick of the current month. Only the indexes change: `shown[0]` and `shown[1]` become `shown[first]` and `shown[first + 1]`.

With the index as a parameter, a failure needs to say which pair it is about. The function therefore sets its own `SCOPED_TRACE` with the starting index, so a wrong text in the reprint reads as the pair at 2 under the window's name. It also asserts that the list is long enough before it indexes into it, so a miscounted call fails cleanly rather than reading past the end.

After the toolbar's Print I call it for index 2 and then again for index 0. The second call pins down that a later print doesn't disturb an earlier one. Every print makes new windows and each window owns its report, so I also compare the addresses of the two covers and of the two pages reports. If a reprint ever reused a report, the texts would still agree, and only the addresses would show it.

For the corrected date I read the box before spoiling it and put that same text back. Typing a fresh date would be the alternative, but it would tie the test to a format and an era that it has no reason to know. The stored text is one that the print test already shows to be printable, since the same kind of return prints there from the toolbar with no message.

With the saved text restored, Print should show no message and open exactly two viewers, and `expectPrinted` reads them from index 0. This also covers a return whose save was answered No and which is printed later from the toolbar. The print test doesn't reach that path, because its save always answers Yes.

Then I spoil the date a second time while that pair is open. The message list was cleared before the successful print, which shows nothing, so one message is expected after this refusal. The list of viewers must equal the one taken before it, compared as pointers, so a viewer closed and replaced by another would be caught as well. I assert that equality rather than merely expecting it, because the next call dereferences those pointers.

Some limits are deliberate. I don't claim that the other eleven month ticks are suppressed, since the present checks establish only the current one, and the rest would have to be confirmed against the layout first. The month still comes from `QDate::currentDate()`, so a run that crosses midnight at the end of a month could in theory disagree with the month picked on Add. That risk exists already and is no worse in kind here.

Leaving viewers open at the end of the refusal loop should be harmless. The print test already ends each pass with four open and expects exactly two in the next, so `forget()` presumably closes them. Beyond that, the function names `std::string` helpers and `std::vector` in its own right, so I include both headers directly, and the comment at the top gets the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The PND2 and PND2K windows' print and texts: a save answered Yes opens
 // the cover and the pages of the return as saved, the toolbar's Print
-// opens another pair; the lines page names its payees as each return does,
+// opens another pair with the same texts; a Print refused for its date
+// leaves the open viewers alone, and opens a pair once the date is put
+// right; the lines page names its payees as each return does,
 // PND2 hints at editing in the cells and PND2K notes its provincial
 // office.
 
@@ -9,6 +11,9 @@
 #include "platform/reports/Report.h"
 
 #include <QDate>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,32 @@
 
 const Pnd2WindowKind kPnd2WindowKinds[] = {{"frmPND2", false, "PND2"}, {"frmPND2K", true, "PND2K"}};
 
-struct Pnd2Window : pnd2test::Pnd2WindowFixture {};
+struct Pnd2Window : pnd2test::Pnd2WindowFixture {
+    // The pair of viewers one print opened, at `first` and after it in
+    // `shown`: the cover, then the pages, with the texts of the return
+    // addReturnOfAll adds.
+    static void expectPrinted(const Pnd2WindowKind& kind, const std::vector<ReportViewerWindow*>& shown, size_t first)
+    {
+        SCOPED_TRACE("the pair at " + std::to_string(first));
+        ASSERT_GE(shown.size(), first + 2);
+        const QString viewer = QStringLiteral("frmPrint") + QString::fromLatin1(kind.table);
+        EXPECT_EQ(shown[first]->Name(), viewer + QStringLiteral("Head"));
+        EXPECT_EQ(shown[first + 1]->Name(), viewer + QStringLiteral("Detail"));
+        reports::Report& cover = shown[first]->Report();
+        // The one individual payee, on one page.
+        EXPECT_EQ(cover.text(QStringLiteral("TextGAmount1")), QStringLiteral("1"));
+        EXPECT_EQ(cover.text(QStringLiteral("TextPages")), QStringLiteral("1"));
+        EXPECT_EQ(cover.text(QStringLiteral("TextPayName")), QStringLiteral("นาง ผู้ลงนาม"));
+        EXPECT_EQ(shown[first + 1]->Report().pageCount(), 1);
+        if (kind.annual) {
+            EXPECT_EQ(cover.text(QStringLiteral("TextPT1")), QStringLiteral("พื้นที่ ก"));
+            EXPECT_FALSE(cover.isSuppressed(QStringLiteral("PT1")));
+        } else {
+            // This month, picked on Add, ticked.
+            EXPECT_FALSE(cover.isSuppressed(QStringLiteral("PicM%1").arg(QDate::currentDate().month())));
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,22 +70,7 @@
         EXPECT_EQ(msgs.last().prompt, QStringLiteral("คุณต้องการพิมพ์แบบหรือไม่!!! "));
         std::vector<ReportViewerWindow*> shown = viewers();
         ASSERT_EQ(shown.size(), 2u) << msgs.last().prompt.toStdString();
-        const QString viewer = QStringLiteral("frmPrint") + QString::fromLatin1(kind.table);
-        EXPECT_EQ(shown[0]->Name(), viewer + QStringLiteral("Head"));
-        EXPECT_EQ(shown[1]->Name(), viewer + QStringLiteral("Detail"));
-        reports::Report& cover = shown[0]->Report();
-        // The one individual payee, on one page.
-        EXPECT_EQ(cover.text(QStringLiteral("TextGAmount1")), QStringLiteral("1"));
-        EXPECT_EQ(cover.text(QStringLiteral("TextPages")), QStringLiteral("1"));
-        EXPECT_EQ(cover.text(QStringLiteral("TextPayName")), QStringLiteral("นาง ผู้ลงนาม"));
-        EXPECT_EQ(shown[1]->Report().pageCount(), 1);
-        if (kind.annual) {
-            EXPECT_EQ(cover.text(QStringLiteral("TextPT1")), QStringLiteral("พื้นที่ ก"));
-            EXPECT_FALSE(cover.isSuppressed(QStringLiteral("PT1")));
-        } else {
-            // This month, picked on Add, ticked.
-            EXPECT_FALSE(cover.isSuppressed(QStringLiteral("PicM%1").arg(QDate::currentDate().month())));
-        }
+        expectPrinted(kind, shown, 0);
 
         // The stored return again, from the toolbar: two more viewers.
         msgs.clear();
@@ -63,8 +78,11 @@
         EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
         shown = viewers();
         ASSERT_EQ(shown.size(), 4u);
-        EXPECT_EQ(shown[2]->Name(), viewer + QStringLiteral("Head"));
-        EXPECT_EQ(shown[3]->Name(), viewer + QStringLiteral("Detail"));
+        expectPrinted(kind, shown, 2);
+        // Each pair has reports of its own: the first shows what it did.
+        expectPrinted(kind, shown, 0);
+        EXPECT_NE(&shown[0]->Report(), &shown[2]->Report());
+        EXPECT_NE(&shown[1]->Report(), &shown[3]->Report());
     }
 }
 
@@ -80,12 +98,30 @@
         ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
         EXPECT_TRUE(viewers().empty()) << "No to printing";
         msgs.clear();
-        w.setText(B::BoxPrintDate, QStringLiteral("99/99/25xx"));
+        const QString date = w.text(B::BoxPrintDate);
+        const QString noDate = QStringLiteral("99/99/25xx");
+        w.setText(B::BoxPrintDate, noDate);
         certtest::click(w, QStringLiteral("Print"));
         ASSERT_EQ(msgs.shown().size(), 1u);
         EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("พิมพ์แบบไม่ได้: "))) << msgs.last().prompt.toStdString();
         EXPECT_TRUE(viewers().empty());
         EXPECT_TRUE(w.comboClickEnabled());
+
+        // The date put back: the same button opens the pair.
+        msgs.clear();
+        w.setText(B::BoxPrintDate, date);
+        certtest::click(w, QStringLiteral("Print"));
+        ASSERT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+        const std::vector<ReportViewerWindow*> shown = viewers();
+        ASSERT_EQ(shown.size(), 2u);
+        expectPrinted(kind, shown, 0);
+
+        // Refused again: that pair stays open as it was.
+        w.setText(B::BoxPrintDate, noDate);
+        certtest::click(w, QStringLiteral("Print"));
+        EXPECT_EQ(msgs.shown().size(), 1u);
+        ASSERT_EQ(viewers(), shown);
+        expectPrinted(kind, shown, 0);
     }
 }
 
